The progress dialog tests can imitate a loaded machine only for messages posted to the dialog: setting the bar's position or the title's text always takes no time on the fake clock. The wait that follows a slow bar or a slow title is therefore untested, and so is whether one slow part delays the others. Let the tests slow down each of the three windows separately. Cover a slow bar and a slow title, checking that the slow part alone waits longer and that Cancel is still noticed at the plain turn. Existing checks must stay as they are.

The spies in this file stand between the callback and the dialog's windows. `DialogSpy` counts each `WM_APP` message and advances `fakeNow` by `answerMs`, which is how a test imitates a window that is slow to answer. `BarSpy` and `TitleSpy` only count: a `PBM_SETPOS` or a `WM_SETTEXT` increments its counter, and the clock does not move. As far as the callback can measure, the bar and the title always answer in 0 ms.

That leaves a gap in what can be tested. `LineCheckAbortCallback` keeps a separate `Turn` for the messages, the bar and the title, and each one waits the larger of `kServiceMs` and thirty times what its last touch took. Only the message part can get past the plain 40 ms with the present spies. A mistake that gave the bar the message pump's wait, or that ignored the time spent setting the title, would probably go unnoticed.

The cause is the single `answerMs` value, which belongs to one window only. Adding its value in the other two spies as well would make all three windows slow together. A test could then show that waits grow, but not that they grow independently, and independence is the more interesting property: a bar that draws slowly should not make Cancel respond late. So I want one answer time per window.

I turn `answerMs` into a small struct, `Answers`, with the fields `dialog`, `bar` and `title`, all zero by default. Three loose globals would also work, but a struct can be reset in one assignment, and at the point of use `answerMs.bar = 5` says which window is slow. The existing slow-window test then sets `answerMs.dialog` where it sets `answerMs` today, with the same values of 5 and 0.

Each spy advances the clock before it passes the message on, just as `DialogSpy` already does. The callback reads the clock again only once the call has returned, so advancing before or after `CallWindowProc` makes no difference to what it measures. Other messages to the bar, such as `PBM_GETPOS` from the test itself, cost nothing, so reading a window back does not disturb the timing.

The new cases need spies on all three windows, and a delay left in a global would leak into whichever test runs next. The present tests put the original window procedures back by hand in their last lines, and an early return from a fatal assertion would skip those lines. With more delays in play, I prefer a guard, `Spied`, which installs the three spies in its constructor, and in its destructor restores the procedures and sets `answerMs` back to zeros.

The guard has to go before the dialog does. In every test it is declared after `cb`, so it is destroyed first, while the windows still exist. That matches the present order, where the procedures are put back before `cb` leaves scope. I use it in the two tests that install spies today as well, since otherwise the file would have two ways of doing one thing. The slow-message test then also spies on the bar and the title, which is harmless because their answer times are zero.

For the slow bar I choose 5 ms, so that the expected wait is 150 ms. With the present spies, `Progress(1, 10)` leaves `fakeNow` where it was, the touch measures 0 ms, and a new position is accepted 40 ms later. With the slow bar the same call moves `fakeNow` by 5, and a report 40 ms after that has to be held back. The position count stays at 1 until 150 ms have passed since the bar answered.

During that wait the test takes three plain turns. At each one it posts a message, calls `Check`, reports new progress and sets a new title. The dispatched messages and the title texts must each equal the turn number, while the positions remain at 1. This fails if the three parts share one wait, and it also fails if the slow bar's time is charged to another part.

The boundary deserves an exact check on both sides. Three turns take 120 ms, so the test advances by `149 - 3 * kTurn`, which is 29 ms, and expects the report to be held. One more millisecond lets the next report through, and the bar must then show 6, the latest value, rather than one of those held back. I trigger it with `Progress` and not with `Check`, because whether `Check` shows a held report when its own message turn is not yet due is a separate question that this case should not settle by accident.

The bar case also covers recovery. After the second slow answer the bar has to wait another 150 ms, even though I have already set `answerMs.bar` to 0, because the wait comes from the last measured touch. The position set then costs nothing, so the following one is accepted after a single `kTurn`. Without this step, a wait that only ever grew would pass. `ServiceMs` is checked before the recovery, and two answers of 5 ms make it 10.

For the slow title I use 20 ms, which gives a wait of 600 ms. That is long enough for fourteen plain turns of 40 ms, 560 ms in all, during which the bar must move at every turn while the text count stays at 1. A further 39 ms brings the clock to 599, where the title is still held, and the next millisecond lets "16" through. Using a different number from the bar case also shows that the wait scales with the answer rather than being one fixed longer pause.

Cancel is what a user would care about most, so the title case ends with it. The title has just taken another 20 ms and is waiting again. The test posts `IDCANCEL`, advances by one `kTurn` and expects `Check` to return true, with the text count still at 2. It then clears the render abort flag, as the existing Cancel test does, so that nothing carries over into later tests.

No existing expectation changes. The counts in the once-a-turn test hold because all answer times are zero there, and the slow-message test keeps its 300 ms and 150 ms waits and its total of 15 ms. The new cases use their own starting times on the fake clock and reset `seen`, so they do not depend on the order in which the tests run. Everything they expect follows from the turn rule that the callback's header declares, so they should pass with the dialog as it stands.

@@ -28,27 +28,57 @@
 };
 Seen seen;
 WNDPROC dialogProc, barProc, titleProc;
-// Milliseconds each message posted to the dialog takes to answer: a loaded machine.
-uint64_t answerMs = 0;
+// Milliseconds each window takes to answer, on a loaded machine: the dialog a message posted
+// to it, the bar its position set, the title its text set.
+struct Answers {
+  uint64_t dialog = 0, bar = 0, title = 0;
+};
+Answers answerMs;
 
 LRESULT CALLBACK DialogSpy(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP) {
     ++seen.dispatched;
-    fakeNow += answerMs;
+    fakeNow += answerMs.dialog;
   }
   return CallWindowProc(dialogProc, h, m, w, l);
 }
 LRESULT CALLBACK BarSpy(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == PBM_SETPOS) ++seen.positions;
+  if (m == PBM_SETPOS) {
+    ++seen.positions;
+    fakeNow += answerMs.bar;
+  }
   return CallWindowProc(barProc, h, m, w, l);
 }
 LRESULT CALLBACK TitleSpy(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SETTEXT) ++seen.texts;
+  if (m == WM_SETTEXT) {
+    ++seen.texts;
+    fakeNow += answerMs.title;
+  }
   return CallWindowProc(titleProc, h, m, w, l);
 }
 WNDPROC Spy(HWND h, WNDPROC spy) {
   return reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy)));
 }
+
+// The spies on a dialog's three windows for as long as this lives; as it goes, the windows
+// have their own procedures back and answer at once again.
+struct Spied {
+  explicit Spied(HWND h)
+      : dialog(h), bar(GetDlgItem(h, IDC_LINE_PROGRESS_BAR)), title(GetDlgItem(h, IDC_LINE_PROGRESS_TITLE)) {
+    dialogProc = Spy(dialog, DialogSpy);
+    barProc = Spy(bar, BarSpy);
+    titleProc = Spy(title, TitleSpy);
+  }
+  ~Spied() {
+    Spy(title, titleProc);
+    Spy(bar, barProc);
+    Spy(dialog, dialogProc);
+    answerMs = Answers{};
+  }
+  Spied(const Spied&) = delete;
+  Spied& operator=(const Spied&) = delete;
+  const HWND dialog, bar, title;
+};
 
 std::basic_string<TCHAR> Number(int i) {
   TCHAR text[16];
@@ -126,9 +156,7 @@
   const HWND dialog = Opened(cb);
   ASSERT_NE(dialog, nullptr);
   const HWND bar = GetDlgItem(dialog, IDC_LINE_PROGRESS_BAR), title = GetDlgItem(dialog, IDC_LINE_PROGRESS_TITLE);
-  dialogProc = Spy(dialog, DialogSpy);
-  barProc = Spy(bar, BarSpy);
-  titleProc = Spy(title, TitleSpy);
+  const Spied spied(dialog);
   auto shownTitle = [&] {
     TCHAR text[32];
     GetWindowText(title, text, 32);
@@ -189,9 +217,6 @@
   fakeNow += kTurn;
   EXPECT_TRUE(cb.Check());
   SetRenderAbort(false);
-  Spy(title, titleProc);
-  Spy(bar, barProc);
-  Spy(dialog, dialogProc);
 }
 
 // Touching the dialog never takes more than a thirtieth of the time: a window answering
@@ -203,11 +228,11 @@
   LineCheckAbortCallback cb(FakeClock);
   const HWND dialog = Opened(cb);
   ASSERT_NE(dialog, nullptr);
-  dialogProc = Spy(dialog, DialogSpy);
+  const Spied spied(dialog);
   auto post = [&](int n) {
     for (int i = 0; i < n; ++i) PostMessage(dialog, WM_APP, 0, 0);
   };
-  answerMs = 5;
+  answerMs.dialog = 5;
   post(2);
   const uint64_t before = fakeNow;
   cb.Check();
@@ -222,7 +247,7 @@
   cb.Check();
   EXPECT_EQ(seen.dispatched, 3);
   // 5 ms: 150 ms.
-  answerMs = 0;
+  answerMs.dialog = 0;
   post(1);
   fakeNow += 149;
   cb.Check();
@@ -236,7 +261,86 @@
   cb.Check();
   EXPECT_EQ(seen.dispatched, 5);
   EXPECT_EQ(cb.ServiceMs(), 15u);
-  Spy(dialog, dialogProc);
+}
+
+// Each part of the dialog waits by its own answers: a slow bar is set less often, while the
+// messages and the title keep the plain turn.
+TEST(ProgressDialog, ASlowBarHoldsBackNeitherTheMessagesNorTheTitle) {
+  constexpr uint64_t kTurn = LineCheckAbortCallback::kServiceMs;
+  fakeNow = 500000;
+  seen = Seen{};
+  LineCheckAbortCallback cb(FakeClock);
+  const HWND dialog = Opened(cb);
+  ASSERT_NE(dialog, nullptr);
+  const Spied spied(dialog);
+  // 5 ms: the bar's next turn comes 150 ms after it answered.
+  answerMs.bar = 5;
+  cb.Progress(1, 10);
+  EXPECT_EQ(seen.positions, 1);
+  for (int turn = 1; turn <= 3; ++turn) {
+    fakeNow += kTurn;
+    PostMessage(dialog, WM_APP, 0, 0);
+    EXPECT_FALSE(cb.Check());
+    cb.Progress(1 + turn, 10);
+    cb.SetTitle(Number(turn).c_str());
+    EXPECT_EQ(seen.dispatched, turn);
+    EXPECT_EQ(seen.texts, turn);
+    EXPECT_EQ(seen.positions, 1) << turn;
+  }
+  fakeNow += 149 - 3 * kTurn;
+  cb.Progress(5, 10);
+  EXPECT_EQ(seen.positions, 1);
+  fakeNow += 1;
+  cb.Progress(6, 10);
+  EXPECT_EQ(seen.positions, 2);
+  EXPECT_EQ(SendMessage(spied.bar, PBM_GETPOS, 0, 0), 6);
+  EXPECT_EQ(cb.ServiceMs(), 10u);
+  // Once it has answered at once, the plain turn again.
+  answerMs.bar = 0;
+  fakeNow += 150;
+  cb.Progress(7, 10);
+  EXPECT_EQ(seen.positions, 3);
+  fakeNow += kTurn;
+  cb.Progress(8, 10);
+  EXPECT_EQ(seen.positions, 4);
+}
+
+// The same of a slow title: the bar moves at every plain turn, and Cancel is seen at the next.
+TEST(ProgressDialog, ASlowTitleHoldsBackNeitherTheBarNorCancel) {
+  constexpr uint64_t kTurn = LineCheckAbortCallback::kServiceMs;
+  fakeNow = 600000;
+  seen = Seen{};
+  LineCheckAbortCallback cb(FakeClock);
+  const HWND dialog = Opened(cb);
+  ASSERT_NE(dialog, nullptr);
+  const Spied spied(dialog);
+  // 20 ms: 600 ms.
+  answerMs.title = 20;
+  cb.SetTitle(Number(0).c_str());
+  EXPECT_EQ(seen.texts, 1);
+  for (int turn = 1; turn <= 14; ++turn) {
+    fakeNow += kTurn;
+    cb.Progress(turn, 20);
+    cb.SetTitle(Number(turn).c_str());
+    EXPECT_EQ(seen.positions, turn);
+    EXPECT_EQ(seen.texts, 1) << turn;
+  }
+  fakeNow += 599 - 14 * kTurn;
+  cb.SetTitle(Number(15).c_str());
+  EXPECT_EQ(seen.texts, 1);
+  fakeNow += 1;
+  cb.SetTitle(Number(16).c_str());
+  EXPECT_EQ(seen.texts, 2);
+  TCHAR text[16];
+  GetWindowText(spied.title, text, 16);
+  EXPECT_EQ(std::basic_string<TCHAR>(text), Number(16));
+  EXPECT_EQ(cb.ServiceMs(), 40u);
+  // The title waits again; Cancel does not wait with it.
+  PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  fakeNow += kTurn;
+  EXPECT_TRUE(cb.Check());
+  EXPECT_EQ(seen.texts, 2);
+  SetRenderAbort(false);
 }
 
 // The progress the intersection stage reports, pair of instances by pair.
